The fill tests never type an item that the user picks in the fill dialog's list in place of the one selected in the main window. If the dialog ignored such a pick, the wrong password would go into a form unnoticed. Cover that case with a fill that reaches the login form.

FillFromDialog presses the fill hotkey, waits for the dialog, waits until the IDOK button is enabled and clicks it. It takes no argument, so the fill it performs always uses whatever item the dialog preselects. With "Login" selected in the tree, the form receives "bob\nx1\n". A dialog that kept typing the preselected item after the user chose another would give the same output, so a test built on this helper as it stands cannot detect that fault.

I give the helper an optional list position, counted from 0. A separate test could repeat the hotkey, the wait and the click by hand, but that would duplicate the whole helper for the sake of one extra step. A default of std::nullopt keeps the calls without an argument doing exactly what they do now. When a position is given, the helper sends LB_SETCURSEL to the list and then posts LBN_SELCHANGE to the dialog. The notification is necessary because a list box does not notify its parent when a program sets the selection.

The order of these steps matters. The pick comes after the wait for IDOK, because an enabled button probably means that the dialog has already made its own preselection, which therefore cannot overwrite the pick later. Click posts BN_CLICKED to the button's parent, which is the dialog, so the dialog handles the selection change before the click. A pick made while nothing is preselected would not work here, since the wait for IDOK would fail first. The comment therefore says that the pick replaces the dialog's own.

The new test selects "Login" in the tree and calls FillFromDialog(0). Position 0 should be "Bank", because AddItem keeps items in title order and the dialog's list probably follows that order. The form must then write "anna\npw2\n", whereas a dialog that ignored the pick would produce "bob\nx1\n". Since both the user name and the password differ, the comparison also catches a fill that mixes the two items. The test finally checks that the dialog closes and that the program quits normally.

@@ -185,13 +185,20 @@
   }
 
   // Presses the fill hotkey and clicks "&Fill it" once the dialog offers it; the dialog, or null
-  // when none opened.
-  HWND FillFromDialog() {
+  // when none opened. With pick, the item at that position of the dialog's list (from 0) is
+  // picked before the click, in place of the one the dialog picked itself.
+  HWND FillFromDialog(std::optional<int> pick = std::nullopt) {
     PressFillHotkey();
     HWND dialog = WaitForFillDialog();
     EXPECT_NE(dialog, nullptr) << "the hotkey opened no fill dialog";
     if (dialog == nullptr) return nullptr;
     EXPECT_TRUE(WaitUntil([&] { return IsEnabled(Child(dialog, IDOK)); }));
+    if (pick.has_value()) {
+      HWND list = Child(dialog, IDC_FILL_LIST);
+      ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(*pick), 0);
+      ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FILL_LIST, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
     Click(Child(dialog, IDOK));
     return dialog;
   }
@@ -240,6 +247,19 @@
   Click(ok);
   EXPECT_EQ(FormOutput(), "bob\nx1\n");
   EXPECT_TRUE(IsEnabled(formWindow_));
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  Quit();
+}
+
+// The tree's selection is only where the dialog starts: Bank, first in its list, is picked there
+// over Login and must be what the form receives.
+TEST_F(FillTest, AnItemPickedInTheDialogIsTypedInsteadOfTheSelectedOne) {
+  StartWithDocument();
+  SelectInTree(2, "Login");
+  StartForm();
+  HWND dialog = FillFromDialog(0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(FormOutput(), "anna\npw2\n");
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
   Quit();
 }
